ParseConfigure misreads configurations that hold alternate settings or interfaces outside USB3 Vision. It counts an alternate setting as one more interface, so it can stop before it reaches the control, event or stream interface. It also accepts a long class-specific descriptor of a foreign interface as the device info, which gives the camera wrong texts. Alternate settings should not use up the interface count. Endpoints should come only from setting 0 of USB3 Vision interfaces, and so should device info, except that one ahead of the first interface still counts. HasU3vControlInterface should ignore alternate settings too.

ParseConfigure reads the number of interfaces from b[4] and runs its loop exactly that many times. Each pass walks to the next descriptor of type kDescTypeInterface and hands it to ParseInterface. That is correct only if every interface has exactly one descriptor. In USB, b[4] is the number of interfaces, while each alternate setting of an interface has an interface descriptor of its own. The setting number is in byte 3 of that descriptor, and the present loop does not look at it.

The result is that an alternate setting uses up a pass that belongs to a later interface. Take b[4] equal to 2 and a 9-byte configuration header. A vendor interface with setting 0 and no endpoints starts at 9, and its setting 1 with one 7-byte endpoint starts at 18. The control interface starts at 34, with the device info and both control endpoints behind it.

Under the present lines, the first pass handles position 9 and the second handles position 18, and then the loop is over. The control interface at 34 is never parsed, so the scan has no device info and no control endpoints, and ParseConfigure returns false for a sound camera. Under the new lines the count is 1 after position 9, still 1 after position 18, and 2 once the control interface is met. That interface is then parsed and the result is true.

There is a quieter form of the same fault. If the control interface comes first and the extra setting belongs to the stream interface, an event interface behind it can be missed while ParseConfigure still returns true. The present code also passes the alternate setting's own protocol byte to ParseInterface, so the endpoints of setting 1 are treated like those of setting 0. After configuration a device has setting 0 in effect, so those are the addresses that should be kept.

The second fault concerns device info. NoteDevInfo checks only that the descriptor is at least kDevInfoMinLength long, and both of its callers pass any descriptor of type kDescTypeClassSpecific. That type is not particular to USB3 Vision, because other interface classes use it for descriptors of their own. The file already replaces the protocol byte of a foreign interface with kNotU3vInterface so that its endpoints count for nothing, but its class-specific descriptors do not get the same treatment.

As an example, take a control interface at 9, a 20-byte device info at 18 and two 7-byte endpoints at 38 and 45. A vendor interface follows at 52 with a 24-byte class-specific descriptor at 61 and one endpoint. With b[4] equal to 2, the present lines set nDevInfoPos to 18 and then overwrite it with 61. The driver layer passes a device-info position to DevInfoStringIndex to read the camera's texts, so it would take string indexes from the vendor's bytes. Under the new lines NoteDevInfo ignores the second descriptor and nDevInfoPos stays 18.

Both faults have the same root, which is that a descriptor is recorded without asking which interface and setting it belongs to. I therefore want one function to answer that question. RecordedProtocol returns byte 7 for setting 0 of a USB3 Vision interface and kNotU3vInterface for anything else. ParseInterface already takes a protocol argument, so its signature can stay as it is, and it only has to pass the value on to NoteDevInfo.

The walk between interfaces needs the same knowledge. A class-specific descriptor can follow the last endpoint of an interface, or follow an interface that has no endpoints, and it still belongs to that interface. I move this walk into FindInterface, which receives the protocol of the interface just parsed. ParseConfigure therefore keeps protocol across passes instead of declaring it afresh in each one.

Ahead of the first interface there is no owner. The present code accepts a device info there, and I see no reason to refuse it, so protocol starts as kU3vProtocolControl. A descriptor that follows a foreign interface is different: by descriptor order it belongs to that interface, so it is now ignored even if a control interface comes next.

For the count I considered watching for a change of the interface number in byte 2, and also looping until the bytes run out. Every interface must have a setting 0, so counting those descriptors is simpler and needs no memory of the previous number. Looping to the end of the bytes would drop the rule that a configuration must hold as many interfaces as it declares, and a truncated one could then pass. With the new loop, a configuration that ends before the declared number of setting 0 descriptors still makes FindInterface return false.

The bounds checks keep their order. FindInterface calls DescriptorFits before it reads the type byte, and it returns false for an interface descriptor shorter than kInterfaceDescLength. Bytes 3 and 5 to 7 are therefore read only when the descriptor holds them. HasU3vControlInterface has the same length check ahead of its call to RecordedProtocol.

HasU3vControlInterface should follow the same rule, otherwise it would announce a control interface that ParseConfigure then refuses. A caller can notice this: a device whose control interface exists only as an alternate setting is no longer recognised by either function. I think that is right, because those endpoints do not work until the host selects the setting. It still has to be checked that the driver layer never selects one itself.

Tests should pin down both examples, including the exact value of nDevInfoPos in the second. Another should give a stream interface a different endpoint address in setting 1 and expect the address of setting 0, with an event interface behind it that is found as well. A vendor interface without endpoints, followed by a long class-specific descriptor, covers the walk in FindInterface. Finally, a configuration that declares 3 interfaces but holds two interfaces and one alternate setting should be refused, since it has three interface descriptors and only two of them count.

@@ -10,17 +10,32 @@
     return p + 2 <= length && b[p] >= 2 && p + b[p] <= length;
 }
 
-// Protocol byte handed to ParseInterface for an interface that is not USB3 Vision: its
-// endpoints are walked over and recorded as nothing.
+// Protocol byte handed to ParseInterface for an interface descriptor that gives nothing: one
+// that is not USB3 Vision, or an alternate setting. Its endpoints and its class-specific
+// descriptors are walked over and recorded as nothing.
 constexpr uint8_t kNotU3vInterface = 0xFF;
 
 bool IsU3vInterface(const uint8_t* b, size_t p) {
     return b[p + 5] == kU3vInterfaceClass && b[p + 6] == kU3vInterfaceSubClass;
 }
 
-void NoteDevInfo(const uint8_t* b, size_t p, DescriptorScan* scan) {
+// Each interface has one descriptor per setting. Setting 0 is always there and is the one in
+// effect once the device is configured.
+bool IsDefaultSetting(const uint8_t* b, size_t p) {
+    return b[p + 3] == 0;
+}
+
+// The protocol byte under which the contents of the interface descriptor at p are recorded.
+// Only USB3 Vision interfaces give endpoints and device info: another interface (a vendor's
+// own) may carry protocol byte 0 and class-specific descriptors too.
+uint8_t RecordedProtocol(const uint8_t* b, size_t p) {
+    return IsU3vInterface(b, p) && IsDefaultSetting(b, p) ? b[p + 7] : kNotU3vInterface;
+}
+
+// `protocol` is the recorded protocol of the interface the descriptor at p belongs to.
+void NoteDevInfo(uint8_t protocol, const uint8_t* b, size_t p, DescriptorScan* scan) {
     // Only a descriptor long enough to hold all eight string indexes counts.
-    if (b[p] >= kDevInfoMinLength) {
+    if (protocol != kNotU3vInterface && b[p] >= kDevInfoMinLength) {
         scan->bDevInfoFound = 1;
         scan->nDevInfoPos = static_cast<uint32_t>(p);
     }
@@ -56,6 +71,22 @@
     }
 }
 
+// Moves *p on to the next interface descriptor. Class-specific descriptors on the way still
+// belong to the interface before them, whose recorded protocol is `protocol`. False when the
+// bytes end first or the interface descriptor is too short to hold its fields.
+bool FindInterface(uint8_t protocol, const uint8_t* b, size_t length, DescriptorScan* scan,
+                   size_t* p) {
+    while (DescriptorFits(b, length, *p)) {
+        const uint8_t type = b[*p + 1];
+        if (type == kDescTypeInterface)
+            return b[*p] >= kInterfaceDescLength;
+        if (type == kDescTypeClassSpecific)
+            NoteDevInfo(protocol, b, *p, scan);
+        *p += b[*p];
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseInterface(uint8_t protocol, const uint8_t* b, size_t length, size_t pos,
@@ -74,7 +105,7 @@
         if (type == kDescTypeInterface)
             return false;  // the next interface began before all endpoints were seen
         if (type == kDescTypeClassSpecific) {
-            NoteDevInfo(b, q, scan);
+            NoteDevInfo(protocol, b, q, scan);
         } else if (type == kDescTypeEndpoint) {
             if (b[q] < kEndpointDescLength)
                 return false;
@@ -92,22 +123,17 @@
         return false;
     const unsigned interfaces = b[4];
     size_t p = b[0] >= kConfigHeaderLength ? b[0] : kConfigHeaderLength;
-    for (unsigned i = 0; i < interfaces; ++i) {
-        for (;;) {
-            if (!DescriptorFits(b, length, p))
-                return false;
-            if (b[p + 1] == kDescTypeInterface)
-                break;
-            if (b[p + 1] == kDescTypeClassSpecific)
-                NoteDevInfo(b, p, scan);
-            p += b[p];
-        }
-        // Its class and protocol bytes are read only once the descriptor is known to hold them.
-        // Only USB3 Vision interfaces give endpoints: another interface (a vendor's own) may
-        // carry protocol byte 0 too.
-        if (b[p] < kInterfaceDescLength)
+    // A device info ahead of the first interface belongs to no interface and is accepted.
+    uint8_t protocol = kU3vProtocolControl;
+    // The header counts interfaces, not interface descriptors: an alternate setting has a
+    // descriptor of its own and must not use up the place of a later interface.
+    unsigned counted = 0;
+    while (counted < interfaces) {
+        if (!FindInterface(protocol, b, length, scan, &p))
             return false;
-        const uint8_t protocol = IsU3vInterface(b, p) ? b[p + 7] : kNotU3vInterface;
+        if (IsDefaultSetting(b, p))
+            ++counted;
+        protocol = RecordedProtocol(b, p);
         size_t next = 0;
         if (!ParseInterface(protocol, b, length, p, scan, &next))
             return false;
@@ -121,8 +147,8 @@
     if (!b || length < kConfigHeaderLength)
         return false;
     for (size_t p = 0; DescriptorFits(b, length, p); p += b[p]) {
-        if (b[p + 1] == kDescTypeInterface && b[p] >= kInterfaceDescLength && IsU3vInterface(b, p) &&
-            b[p + 7] == kU3vProtocolControl)
+        if (b[p + 1] == kDescTypeInterface && b[p] >= kInterfaceDescLength &&
+            RecordedProtocol(b, p) == kU3vProtocolControl)
             return true;
     }
     return false;
